The server selector tests tell connections apart by socket number at most. A closed socket's number is often used again, so that cannot show whether a caller got a new connection. No test comes back with a probe after its cycle is used up or reset, though version queries depend on this when a server stops answering. Please cover these cases: the last connected server fails, a server stops between cycles, and a new cycle has replaced the one a probe came from. Also check that a call without a probe uses up no server. Existing checks must stay as strict.

The selector's promise to a caller is more than "here is a server". ServerProbe carries a connection number beside the socket, and its header comment says why: a socket made after another was closed often gets the same number. GetServer uses the probe it is given to decide whether the caller's server failed in this cycle or belongs to an earlier one. The tests around the places I am changing look at the port and the socket, but not at the connection number.

The clearest example is FirstListedWinsAndTheNextOneFollows. It takes the first server, asks again with the same probe, expects the second server and compares the two sockets. That comparison is sound there, because both servers belong to one cycle and both sockets are open together. The test then ends, at the point where the more delicate behaviour begins: the caller holds the last connected server and that one fails too.

According to the header, a new cycle runs when no connected server is left. The new cycle closes the old sockets and opens new ones, so socket numbers stop being useful evidence. If the first server was on socket 9 and that socket is closed, the next connect may well get 9 again. A check that the socket differs would then fail for a correct selector, while a check that it is non-zero would pass for a selector that returned the stale record.

The connection number is the right thing to compare, because it is documented as distinct for the process's life. I want one fixture helper that asks GetServer, requires the answer 1, checks the port and the non-zero socket, and inserts the connection number into a std::set. If the insert finds the number already there, the check fails and prints the number. I call it ExpectNewConnection, since that is the whole claim it makes.

I considered saving the previous connection in a local variable in each test, as firstSocket is saved now. That only compares neighbours: in a sequence of first, second and first again, the third connection also has to differ from the first one, and a single local would miss that. A set held by the fixture compares every connection the helper has received in the test, and it keeps the tests short.

I leave two things out of the helper on purpose. It does not require the number to be non-zero, because the header does not say that zero is reserved; it only shows zero as the default. It also does not check the state field, because the description of GetServer does not spell out which state the returned record carries. The checks should follow from what the interface promises.

Take two servers, both accepting. At present the test makes two calls, sees first.port() and then second.port(), and stops. With the new lines a third call follows on the same probe and must give first.port() again. Suppose the connection numbers are 1 and 2 in the first cycle. A third answer that carries 1 again fails at the set, even though its port is right, and a third answer that repeats the second server fails at the port.

OnlyTheAcceptingServerIsHandedOut gains from the same step. Its list has two refusing entries and one accepting one, so the first answer already uses up the cycle. Asking again has to run another cycle, skip both refused entries once more and return the third entry over a new connection. That pins down that a refused connect is not counted as connected in a later cycle either. The test with the damaged count gets a second call for a similar reason: its only real entry must be found again.

The case of an outdated probe deserves its own test. Suppose the caller holds the first server's connection, Reset ends the cycle, and the caller asks again with the same probe. The header says a connection of an earlier cycle is treated like socket 0, so the answer is the server to use, which is the first listed one. A selector that mistook the old probe for a failure in the new cycle would return second.port(), and the port check would report it. I repeat the step with a probe that holds the second server, so that both positions in the list are covered.

Probe is public too, and it runs a cycle of its own. A probe taken before that call is outdated in the same way, so a short test calls Probe directly, expects 1 and then expects the first listed server over a new connection. This keeps the rule tied to the cycle rather than to the Reset call alone.

Socket reuse itself is best provoked with one server and several rounds, each with a fresh probe followed by Reset. Every round closes its own socket before the next one begins, which makes a repeated number likely. The test does not demand that the number repeats, since that is up to the kernel; it only demands that the connection number never does. Five rounds are enough for this and stay cheap.

A server that stops is the real reason for this machinery. With two servers, I take the first, stop it and ask again: the second is already connected in the same cycle and must be returned. Asking once more leaves nothing in that cycle, so a new one runs, the first port now refuses, and the second server must come back over another connection. This differs from ResetNeverHandsOutAClosedSocket, where the only server is stopped and the expected socket is 0.

The call with a null probe needs one case as well. It only makes sure that a cycle has run, so it must not use up a server. With two servers, a null call followed by two calls on a real probe must give the first and then the second. If the null call moved the position on, the first check would already see second.port().

There are two risks. The order checks rely on both local servers having connected by the time one is returned, which the existing test with two servers already relies on. The repeated cycles also need the stand-in server to take another connection after a client has left, which it probably does because it runs as a separate server process until it is stopped. No existing check gets weaker: the answer, port and socket checks that move into the helper are the same ones, the socket comparison stays, and only standard headers for the integer type and the set are needed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <set>
 
 #include "platform/Module.h"
 #include "platform/Profile.h"
@@ -30,7 +32,18 @@
     CFastServerSelector& selector() { return *CFastServerSelector::GetInstance(); }
     // Asks for a port that is free, so nothing listens on it and a connect there is refused.
     int Refused() { return testsupport::FreePort(); }
+    // Asks for a server with io, as a caller does. The answer must be the server on port with a
+    // socket, over a connection that this helper has not been given before in the test. The socket
+    // cannot show the latter: a closed socket's number is often used again.
+    void ExpectNewConnection(ServerProbe* io, int port) {
+        ASSERT_EQ(selector().GetServer(io), 1);
+        EXPECT_EQ(io->port, port);
+        EXPECT_NE(io->socket, 0);
+        EXPECT_TRUE(connections.insert(io->connection).second)
+            << "connection " << io->connection << " was handed out before";
+    }
     testsupport::TempDir game;
+    std::set<std::uint64_t> connections;  // those ExpectNewConnection was given
 };
 
 // The first two entries refuse and only the third accepts; GetServer answers 1 and gives the third
@@ -41,9 +54,10 @@
     WriteSocketConfig(game.path(), {{"127.0.0.1", Refused()}, {"127.0.0.1", Refused()}, {"127.0.0.1", answering.port()}});
     ASSERT_EQ(selector().Load(game.str()), 1);
     ServerProbe io;
-    ASSERT_EQ(selector().GetServer(&io), 1);
-    EXPECT_EQ(io.port, answering.port());
-    EXPECT_NE(io.socket, 0);
+    ExpectNewConnection(&io, answering.port());
+    // The caller's server failed and no other one connected: a new cycle runs, skips the refused
+    // entries again and connects to the third one anew.
+    ExpectNewConnection(&io, answering.port());
 }
 
 TEST_F(FastServerSelectorTest, RefusedServersOnlyGiveNoSocket) {
@@ -62,14 +76,15 @@
     WriteSocketConfig(game.path(), {{"127.0.0.1", first.port()}, {"127.0.0.1", second.port()}});
     ASSERT_EQ(selector().Load(game.str()), 1);
     ServerProbe io;
-    ASSERT_EQ(selector().GetServer(&io), 1);
-    EXPECT_EQ(io.port, first.port());
+    ExpectNewConnection(&io, first.port());
     platform::SocketHandle firstSocket = io.socket;
     // A second call on the same probe skips the server handed out before and gives the next listed
     // one that connected, with its own socket.
-    ASSERT_EQ(selector().GetServer(&io), 1);  // the caller's server failed: the next connected one
-    EXPECT_EQ(io.port, second.port());
+    ExpectNewConnection(&io, second.port());  // the caller's server failed: the next connected one
     EXPECT_NE(io.socket, firstSocket);
+    // Both servers of this cycle are used up: a new cycle runs and begins with the first listed one
+    // again. Its socket may have an old number, its connection may not.
+    ExpectNewConnection(&io, first.port());
 }
 
 TEST_F(FastServerSelectorTest, InvalidEntriesAreNeverProbed) {
@@ -87,6 +102,17 @@
     EXPECT_EQ(io.socket, 0);
 }
 
+// A call without a probe only makes sure that a cycle has run; it uses up none of its servers.
+TEST_F(FastServerSelectorTest, NullProbeUsesUpNoServer) {
+    VersionServerPeer first({{"* READY"}}), second({{"* READY"}});
+    WriteSocketConfig(game.path(), {{"127.0.0.1", first.port()}, {"127.0.0.1", second.port()}});
+    ASSERT_EQ(selector().Load(game.str()), 1);
+    EXPECT_EQ(selector().GetServer(nullptr), 1);
+    ServerProbe io;
+    ExpectNewConnection(&io, first.port());
+    ExpectNewConnection(&io, second.port());
+}
+
 TEST_F(FastServerSelectorTest, EmptyOrMissingListAndSecondLoad) {
     // A missing file and a count of 0 both answer 0 and leave the selector unloaded, so the load
     // from the other folder still succeeds. After that, a later Load answers 0 and keeps the first
@@ -112,8 +138,9 @@
                                         (game.path() / "AutoPatch/SocketConfig.ini").string());
     ASSERT_EQ(selector().Load(game.str()), 1);
     ServerProbe io;
-    ASSERT_EQ(selector().GetServer(&io), 1);
-    EXPECT_EQ(io.port, answering.port());
+    ExpectNewConnection(&io, answering.port());
+    // The cycle after it finds the one real entry again.
+    ExpectNewConnection(&io, answering.port());
 }
 
 TEST_F(FastServerSelectorTest, EmptyFolderMeansTheLaunchersFolder) {
@@ -138,6 +165,59 @@
     ServerProbe fresh;
     EXPECT_EQ(selector().GetServer(&fresh), 1);
     EXPECT_EQ(fresh.socket, 0);
+}
+
+// A probe from before Reset names a connection that is closed. Its caller gets the first listed server
+// again, not the one that follows the server it names.
+TEST_F(FastServerSelectorTest, ProbeFromBeforeResetBeginsWithTheFirstListed) {
+    VersionServerPeer first({{"* READY"}}), second({{"* READY"}});
+    WriteSocketConfig(game.path(), {{"127.0.0.1", first.port()}, {"127.0.0.1", second.port()}});
+    ASSERT_EQ(selector().Load(game.str()), 1);
+    ServerProbe io;
+    ExpectNewConnection(&io, first.port());
+    EXPECT_EQ(selector().Reset(), 1);
+    ExpectNewConnection(&io, first.port());
+    // The probe belongs to the new cycle now, so the next call moves on.
+    ExpectNewConnection(&io, second.port());
+    // The same holds for a probe that names the last listed server.
+    EXPECT_EQ(selector().Reset(), 1);
+    ExpectNewConnection(&io, first.port());
+}
+
+// A cycle run through Probe outdates the probes handed out before it, just as Reset does.
+TEST_F(FastServerSelectorTest, ProbeFromBeforeAnotherCycleBeginsWithTheFirstListed) {
+    VersionServerPeer first({{"* READY"}}), second({{"* READY"}});
+    WriteSocketConfig(game.path(), {{"127.0.0.1", first.port()}, {"127.0.0.1", second.port()}});
+    ASSERT_EQ(selector().Load(game.str()), 1);
+    ServerProbe io;
+    ExpectNewConnection(&io, first.port());
+    EXPECT_EQ(selector().Probe(), 1);
+    ExpectNewConnection(&io, first.port());
+}
+
+// Each Reset closes the socket of its round, so the next round is likely to get the same number.
+TEST_F(FastServerSelectorTest, ConnectionsDifferWhenSocketNumbersAreUsedAgain) {
+    VersionServerPeer server({{"* READY"}});
+    WriteSocketConfig(game.path(), {{"127.0.0.1", server.port()}});
+    ASSERT_EQ(selector().Load(game.str()), 1);
+    for (int round = 0; round < 5; ++round) {
+        ServerProbe fresh;
+        ExpectNewConnection(&fresh, server.port());
+        EXPECT_EQ(selector().Reset(), 1);
+    }
+}
+
+TEST_F(FastServerSelectorTest, StoppedServerIsLeftOutOfTheNextCycle) {
+    VersionServerPeer first({{"* READY"}}), second({{"* READY"}});
+    WriteSocketConfig(game.path(), {{"127.0.0.1", first.port()}, {"127.0.0.1", second.port()}});
+    ASSERT_EQ(selector().Load(game.str()), 1);
+    ServerProbe io;
+    ExpectNewConnection(&io, first.port());
+    first.Stop();
+    // The second server connected in the same cycle. Once it is used up too, the new cycle finds the
+    // first one refusing and gives the second again, over another connection.
+    ExpectNewConnection(&io, second.port());
+    ExpectNewConnection(&io, second.port());
 }
 
 // A server that never accepts (backlog 0) keeps later connects pending: the cycle wait ends them,
